The settings fuzz target runs the quick reading only through a list of entries. The other two ways into the same reading, `WrittenIni::visit` and `CaselessSettings::fromBytes`, are never run here, although both are meant to give the same result as the list-based ones. If either accepted a different set of files, or took a value from an earlier line, the fuzzer would stay silent. For the inputs it already tries, the target should also run these two and abort when they disagree with the list-based readings, about refusing a file as well as about its contents. The present comparisons with the settings library must stay as strict as they are.

The target has two jobs today. `check` reads the bytes with `WrittenIni::read` into a vector of entries, and `compareOldReadings` turns such a vector into a `CaselessSettings` with `fromEntries` and compares that with what the settings library gives. Both paths start from the list of entries. If `read` or `fromEntries` refuses the bytes, the function returns at once and nothing more is checked.

The quick reading has two more entry points, declared beside these. `WrittenIni::visit` hands over one entry at a time in a single reused object, and `CaselessSettings::fromBytes` fills the settings without building the list. Both are described as doing the same as the list versions. That is exactly the kind of promise a differential fuzzer should test, and the present lines call neither function.

The risk is concrete for `visit`, because it reuses buffers between lines. An entry that holds a list can be followed by one that holds plain text, and whatever was left in the shared object must not leak into the second value. `read` gives each entry its own object in the vector, so a comparison that only looks at the vector may not notice a mistake made by a consumer of the reused object. `fromBytes` is probably such a consumer, so I want it compared as well.

I compare `visit` with the vector `read` has already produced, inside the callback, while the reused object still holds the current line. Collecting copies first and comparing two vectors afterwards would also work, but it would build a second list and report a mismatch later than necessary. In the callback, `seen` is the index into the vector. A call beyond the end of the vector aborts before `entries.at(seen)` is evaluated, so the harness itself does not read out of range.

The comparison of two entries needs some care. `isList` says which of `text` and `list` holds the value, and the other may keep something from an earlier line in the reused object. Comparing both fields would therefore report a false mismatch. `sameEntry` compares `key`, `section` and `isList`, and then only the field that `isList` selects.

Take a file with the section line `[a]`, then `x=1, 2`, then `y=3`, and suppose the quick reading accepts it. Under the present lines `check` gets two entries, and `visit` is not run. Under the new lines the callback sees `a/x` with the list of `1` and `2`, then `a/y` with the text `3`. If the object still carries the old list at `a/y`, that is ignored because `isList` is false there. At the end `seen` must be 2. If `isList` itself were left over from the first line, the second comparison would fail and abort.

Refusals matter as much as contents. When `read` returns false, I make no assumption about what it has left in the vector, so the callback compares nothing in that case and only the return values have to match. This is why `compareVisit` receives `accepted` and runs before the early return in `check`. After it, a refused file leaves `check` as before, and an accepted one goes on to the comparison with the library.

For `fromBytes`, the reference is `read` followed by `fromEntries`, with the codec that `compareOldReadings` has already chosen. The two results are combined into one `accepted` flag, and `fromBytes` must return the same flag. Take the section line `[a]` followed by `x=1` and `X=2`. `fromEntries` is documented to refuse a key in two spellings, so today the function simply returns there. With the change, `fromBytes` has to refuse the same bytes, and if it accepts them the target aborts. This probably also covers a callback that stops a visit early, so I add no separate case for that.

When both accept, the two `CaselessSettings` objects have to match in keys, values, types and section names. `compareOldReadings` already contains exactly this comparison, written for the library's result and the quick one. I move it into `compareSettings` and use it for both pairs, so there is no second copy that could become weaker than the first. A plain comparison of the two hashes would be shorter, but `QVariant` equality can convert between types, and the explicit `userType` test is there to catch a string that should have been a list.

The library comparison keeps its strictness. The size test, the lookup of each key, the type test, the value test and the sorted section names all go into the helper unchanged in meaning. The test on `library.status()` concerns the `QSettings` object and not the two sets of values, so it stays in `compareOldReadings`, still after the `CaselessSettings` has been built from the library. I run the comparison with `fromBytes` before the temporary file is written, because it needs no file and a disagreement there should stop the run first.

The cost is a few more in-memory passes over each input: one `visit` for each call of `check`, and one `fromBytes` for each input that gets as far as the quick reading in `compareOldReadings`. I expect that to be small beside writing a file and letting `QSettings` parse it. Inputs the quick reading refuses do get relatively slower, since they used to end right after `read`, but those are the inputs on which the agreement about refusals is tested.

A useful seed corpus would contain a list followed by a text, an empty list, a key in two spellings, a section that appears twice, and a file whose last line is a form the reader does not know. The last one makes `visit` deliver some entries before it fails, which must not count as a mismatch. The comment at the top of the file describes what the target checks, so it has to mention the agreement between the readings too.

@@ -2,7 +2,9 @@
 // reading must not crash, and whatever it accepts the library must read the
 // same way, or the read-back check could vouch for a file the service reads
 // otherwise. The same bytes as an old file: the quick reading of it must give
-// what the library's reading gives, key for key and type for type.
+// what the library's reading gives, key for key and type for type. The readings
+// that build no list of entries must agree with those that do, on refusing a
+// file as well as on what it holds.
 #include "converter/caselesssettings.h"
 #include "converter/initext.h"
 #include "converter/writtenini.h"
@@ -49,10 +51,38 @@
     return {value.toString()};
 }
 
+// A visited entry may keep in its buffers what an earlier line left there, so
+// only the value that isList points to counts.
+bool sameEntry(const Converter::WrittenIni::Entry& a, const Converter::WrittenIni::Entry& b)
+{
+    if (a.key != b.key || a.section != b.section || a.isList != b.isList)
+        return false;
+    return a.isList ? a.list == b.list : a.text == b.text;
+}
+
+// One entry at a time must give what read() gave: the same answer, and for an
+// accepted file the same entries in the same order.
+void compareVisit(const QByteArray& bytes, QTextCodec* codec, bool accepted,
+                  const QVector<Converter::WrittenIni::Entry>& entries)
+{
+    int seen = 0;
+    const bool visited = Converter::WrittenIni::visit(
+        bytes, codec, [&](const Converter::WrittenIni::Entry& entry) {
+            if (accepted && (seen >= entries.size() || !sameEntry(entry, entries.at(seen))))
+                std::abort();
+            ++seen;
+            return true;
+        });
+    if (visited != accepted || (accepted && seen != entries.size()))
+        std::abort();
+}
+
 void check(const QByteArray& bytes, QTextCodec* codec)
 {
     QVector<Converter::WrittenIni::Entry> entries;
-    if (!Converter::WrittenIni::read(bytes, codec, &entries))
+    const bool accepted = Converter::WrittenIni::read(bytes, codec, &entries);
+    compareVisit(bytes, codec, accepted, entries);
+    if (!accepted)
         return;
     QSet<QString> keys;
     for (const Converter::WrittenIni::Entry& entry : qAsConst(entries)) {
@@ -77,6 +107,27 @@
     QFile::remove(path);
 }
 
+// Both must hold the same keys, values, types of value and sections.
+void compareSettings(const Converter::CaselessSettings& expected,
+                     const Converter::CaselessSettings& actual)
+{
+    const QHash<QString, QVariant> expectedValues = expected.values();
+    const QHash<QString, QVariant> actualValues = actual.values();
+    if (expectedValues.size() != actualValues.size())
+        std::abort();
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+        const auto found = actualValues.constFind(it.key());
+        if (found == actualValues.constEnd() || found->userType() != it->userType() || *found != *it)
+            std::abort();
+    }
+    QList<QString> expectedSections = expected.sectionNames();
+    QList<QString> actualSections = actual.sectionNames();
+    std::sort(expectedSections.begin(), expectedSections.end());
+    std::sort(actualSections.begin(), actualSections.end());
+    if (expectedSections != actualSections)
+        std::abort();
+}
+
 void compareOldReadings(const QByteArray& bytes)
 {
     // What the converter hands to neither reading.
@@ -85,8 +136,14 @@
     QTextCodec* codec = Converter::IniText::codecFor(bytes);
     QVector<Converter::WrittenIni::Entry> entries;
     Converter::CaselessSettings quick;
-    if (!Converter::WrittenIni::read(bytes, codec, &entries) ||
-        !Converter::CaselessSettings::fromEntries(entries, &quick))
+    const bool accepted = Converter::WrittenIni::read(bytes, codec, &entries) &&
+                          Converter::CaselessSettings::fromEntries(entries, &quick);
+    Converter::CaselessSettings direct;
+    if (Converter::CaselessSettings::fromBytes(bytes, codec, &direct) != accepted)
+        std::abort();
+    if (accepted)
+        compareSettings(quick, direct);
+    else
         return;
     const QString path = fileOf(bytes, "old");
     if (path.isEmpty())
@@ -96,21 +153,9 @@
         if (codec)
             library.setIniCodec(codec);
         const Converter::CaselessSettings slow(library);
-        const QHash<QString, QVariant> slowValues = slow.values();
-        const QHash<QString, QVariant> quickValues = quick.values();
-        if (library.status() != QSettings::NoError || slowValues.size() != quickValues.size())
+        if (library.status() != QSettings::NoError)
             std::abort();
-        for (auto it = slowValues.cbegin(); it != slowValues.cend(); ++it) {
-            const auto found = quickValues.constFind(it.key());
-            if (found == quickValues.constEnd() || found->userType() != it->userType() || *found != *it)
-                std::abort();
-        }
-        QList<QString> slowSections = slow.sectionNames();
-        QList<QString> quickSections = quick.sectionNames();
-        std::sort(slowSections.begin(), slowSections.end());
-        std::sort(quickSections.begin(), quickSections.end());
-        if (slowSections != quickSections)
-            std::abort();
+        compareSettings(slow, quick);
     }
     QFile::remove(path);
 }
